The mail tests check only one recipient, a main one given by address, and only two of the ways the composer can end badly. Nothing shows that copies and blind copies stay separate from the main recipients, that several main recipients share one link, or that a recipient with only a name is used. Nothing shows that an unusable recipient stops the mail either. Please cover these cases, along with hang-up, termination and plain failure of the composer, and a composer that disappears after the mail library has loaded. A blind copy must never go out as an open recipient.

The mail test builds one recipient by hand: `to.ulRecipClass` is `MAPI_TO` and `to.lpszAddress` is "SMTP:a b,c@example.org". The expected call for that message ends with `--attach`, the first path and "mailto:a%20b%2Cc@example.org". That pins down the prefix and the escaping well, but it is the only recipient the test ever sends. After it, `message.nRecipCount` goes back to 0 for the remaining sends.

The consequence is easy to see with a wrong implementation. If `MAPISendMail` ignored `ulRecipClass` and put every recipient in the mailto link, the present lines would still pass, because their single recipient belongs there anyway. A message with a `MAPI_BCC` recipient would then show a hidden address to everybody. Of all the mail mistakes I can think of, this one harms a user most, so it deserves a direct check.

What to expect comes from the contract in mapi.h. The composer gets `--cc` and `--bcc` options, each followed by one address, and then the To addresses together in one mailto argument. A recipient without an address uses its name as the address. A recipient with neither, or with an address starting with '-', is answered with `MAPI_E_UNKNOWN_RECIPIENT`. I take the expectations from those statements and not from guesses about the implementation.

Each message needs a zeroed `MapiMessage`, a subject, a text and a recipient array, and repeating that per case would bury the interesting values. So I put three small helpers in the fixture. `MailSender` gets the entry point through the module, as the program does. `Recipient` fills a descriptor from a class, an address and an optional name. `SendTo` sends a fixed subject and text to a list of recipients. The existing test can use `Recipient` for its own address, which leaves that message unchanged.

The alternative is to keep extending the existing mail test by changing `message` between sends. I don't like that, because the test already switches recipient and attachment counts as it goes, and each further case would depend on what the previous one left behind. A table of recipients next to the arguments they should produce reads independently, row by row, and matches the `Case` tables this suite uses elsewhere.

One concrete row has two `MAPI_TO` recipients, "one@example.org" and "SMTP:two@example.org". The expected tail is the single argument "mailto:one@example.org,two@example.org". The comma here is a bare separator, whereas a comma inside an address becomes %2C, as the existing expectation shows. The two checks together make sure that two addresses stay two and one address stays one.

Another row mixes a main recipient, two copies and a blind copy. It expects `--cc` twice, then `--bcc`, each with its own address, and finally the mailto link with only the main address. I give the recipients in the order To, Cc, Cc, Bcc, so the main one is first in the message and last on the command line. Separate rows with only a copy and only a blind copy make sure that no mailto argument appears when there is no main recipient.

For names, one row has a null address and the name "named@example.org", once as a main recipient, and another has the same as a copy. Both should reach the composer through the name. A further row gives an address and a display name, "Front Desk", and expects only the address. Without it, an implementation that always preferred the name would go unnoticed by the fallback rows.

The refusals need a test of their own, because their point is that nothing starts. I try a recipient with neither text, and an address with a leading dash in each of the three classes. Each is sent alone and also behind a good recipient, since a loop that stops checking after the first usable entry would pass the first form and fail the second. The recorder must then hold no calls. A final send to the good recipient alone must succeed and leave exactly one call, which shows that the empty record came from the refusals and not from a broken recorder.

The composer's endings are thin too. The present lines try status 130 and expect `MAPI_E_USER_ABORT`, then status 4 and expect `MAPI_E_FAILURE`. An implementation that compared with 130 alone would pass. The contract counts SIGHUP, SIGINT and SIGTERM as interruptions, so 129 and 143 belong beside 130. On the other side I add 1 and 137: 137 is 128 plus SIGKILL, which is not one of those three, so it must stay a failure. Both existing statuses stay in the table.

A shell status of 143 and a process that really dies from SIGTERM look different to the parent that waits for it. The recorder accepts extra shell text, so I let one run end itself with `kill -TERM $$` after recording. Its configured exit status is 0, so if the signal had no effect the send would answer success and the check would fail. `kill` is a shell built-in, which matters because the test's PATH probably holds only the recorders.

These extra sends change the total at the end of the existing test, which is 4 today: two successful sends, status 130 and status 4. With six statuses in the table and one run ended by a signal, it becomes nine. I write it as `3 + std::size(endings)`, so that adding a status later does not mean recounting by hand, and I include `<iterator>` for that. The missing attachment still adds no call, and the comparison still proves it.

The last gap is between loading and sending. The present test removes xdg-email before loading and expects `LoadLibraryA` to fail. A program that got `MAPISendMail` while the composer was there can still call it after the composer is gone, and the contract answers `MAPI_E_FAILURE` for that. I check it at the end of the same test by adding the composer back, getting the entry point and removing the composer again. The original checks run first, under the same conditions as before, and getting the entry point also shows that the library loads once the composer is back.

Two details in the helpers need care. A `MapiRecipDesc` only points at its texts, so `Recipient` is safe with string literals but would dangle with a temporary string, and its comment should say so. `SendTo` takes the recipients by value, because `lpRecips` is not a pointer to const, and the copy lives until the call returns. That is long enough, because the call waits for the composer to end. The platform code needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,35 @@
     RegCloseKey(key);
     return r == ERROR_SUCCESS ? text : "";
   }
+
+  // MAPISendMail, reached as the program reaches it; null when the library does not load.
+  static LPMAPISENDMAIL MailSender() {
+    HMODULE mapi = LoadLibraryA("MAPI32.DLL");
+    if (mapi == nullptr) return nullptr;
+    return reinterpret_cast<LPMAPISENDMAIL>(GetProcAddress(mapi, "MAPISendMail"));
+  }
+
+  // The descriptor only points at the texts, so they must outlive it; the tests pass literals.
+  static MapiRecipDesc Recipient(ULONG recipClass, const char* address, const char* name = nullptr) {
+    MapiRecipDesc recipient{};
+    recipient.ulRecipClass = recipClass;
+    recipient.lpszName = const_cast<char*>(name);
+    recipient.lpszAddress = const_cast<char*>(address);
+    return recipient;
+  }
+
+  // Sends kSubject and kText, without attachments, to the recipients in the given order.
+  static ULONG SendTo(LPMAPISENDMAIL send, std::vector<MapiRecipDesc> recipients) {
+    MapiMessage message{};
+    message.lpszSubject = const_cast<char*>(kSubject);
+    message.lpszNoteText = const_cast<char*>(kText);
+    message.nRecipCount = static_cast<ULONG>(recipients.size());
+    message.lpRecips = recipients.data();
+    return send(0, 0, &message, MAPI_LOGON_UI | MAPI_DIALOG, 0);
+  }
+
+  static constexpr const char* kSubject = "A subject";
+  static constexpr const char* kText = "A line of text";
 
   gk::test::RecordingTools tools_;
   std::string dir_;
@@ -168,9 +198,7 @@
   }
   std::string subject = "3 изображений для вас";
   std::string body = "Вам было отправлено 3 изображений.\nОбъщий размер: 3 Bytes";
-  MapiRecipDesc to{};
-  to.ulRecipClass = MAPI_TO;
-  to.lpszAddress = const_cast<char*>("SMTP:a b,c@example.org");
+  MapiRecipDesc to = Recipient(MAPI_TO, "SMTP:a b,c@example.org");
   MapiMessage message{};
   message.lpszSubject = subject.data();
   message.lpszNoteText = body.data();
@@ -193,15 +221,87 @@
 
   // The composer's end decides the answer; a missing file stops before it starts.
   message.nRecipCount = 0;
-  tools_.Add("xdg-email", 130);
+  struct Ending {
+    int exitStatus;
+    ULONG result;
+  };
+  const Ending endings[] = {
+      {129, MAPI_E_USER_ABORT},  // 128 + SIGHUP
+      {130, MAPI_E_USER_ABORT},  // 128 + SIGINT
+      {143, MAPI_E_USER_ABORT},  // 128 + SIGTERM
+      {137, MAPI_E_FAILURE},     // 128 + SIGKILL, which is no interruption by the user
+      {1, MAPI_E_FAILURE},
+      {4, MAPI_E_FAILURE},
+  };
+  for (const Ending& e : endings) {
+    tools_.Add("xdg-email", e.exitStatus);
+    EXPECT_EQ(send(0, 0, &message, MAPI_LOGON_UI | MAPI_DIALOG, 0), e.result) << e.exitStatus;
+  }
+  // Ended by the signal itself. The exit status 0 would read as success if the signal had no effect.
+  tools_.Add("xdg-email", 0, "kill -TERM $$");
   EXPECT_EQ(send(0, 0, &message, MAPI_LOGON_UI | MAPI_DIALOG, 0), MAPI_E_USER_ABORT);
-  tools_.Add("xdg-email", 4);
-  EXPECT_EQ(send(0, 0, &message, MAPI_LOGON_UI | MAPI_DIALOG, 0), MAPI_E_FAILURE);
   std::string gone = dir_ + "/gone.jpg";
   files[0].lpszPathName = gone.data();
   EXPECT_EQ(send(0, 0, &message, MAPI_LOGON_UI | MAPI_DIALOG, 0), MAPI_E_ATTACHMENT_NOT_FOUND);
-  EXPECT_EQ(tools_.Calls("xdg-email").size(), 4u);
+  // The two sends that succeeded, one for each ending and the one ended by the signal.
+  EXPECT_EQ(tools_.Calls("xdg-email").size(), 3 + std::size(endings));
   EXPECT_TRUE(FreeLibrary(mapi));
+}
+
+TEST_F(ShellOpen, RecipientsKeepTheirKind) {
+  const LPMAPISENDMAIL send = MailSender();
+  ASSERT_NE(send, nullptr);
+  struct Case {
+    std::vector<MapiRecipDesc> recipients;
+    std::vector<std::string> arguments;  // what follows the subject and the text
+  };
+  const Case cases[] = {
+      // The main recipients share one link. The comma between them stays bare, unlike one inside
+      // an address.
+      {{Recipient(MAPI_TO, "one@example.org"), Recipient(MAPI_TO, "SMTP:two@example.org")},
+       {"mailto:one@example.org,two@example.org"}},
+      // Without a main recipient there is no link at all.
+      {{Recipient(MAPI_CC, "SMTP:copy@example.org")}, {"--cc", "copy@example.org"}},
+      {{Recipient(MAPI_BCC, "SMTP:blind@example.org")}, {"--bcc", "blind@example.org"}},
+      // The main recipient comes first in the message and last on the command line.
+      {{Recipient(MAPI_TO, "one@example.org"), Recipient(MAPI_CC, "copy@example.org"),
+        Recipient(MAPI_CC, "second@example.org"), Recipient(MAPI_BCC, "blind@example.org")},
+       {"--cc", "copy@example.org", "--cc", "second@example.org", "--bcc", "blind@example.org",
+        "mailto:one@example.org"}},
+      // The name is the address only when there is no other.
+      {{Recipient(MAPI_TO, nullptr, "named@example.org")}, {"mailto:named@example.org"}},
+      {{Recipient(MAPI_CC, nullptr, "named@example.org")}, {"--cc", "named@example.org"}},
+      {{Recipient(MAPI_TO, "desk@example.org", "Front Desk")}, {"mailto:desk@example.org"}},
+  };
+  Calls expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SendTo(send, c.recipients), SUCCESS_SUCCESS) << c.arguments.back();
+    std::vector<std::string> call = {"--utf8", "--subject", kSubject, "--body", kText};
+    call.insert(call.end(), c.arguments.begin(), c.arguments.end());
+    expected.push_back(call);
+  }
+  EXPECT_EQ(tools_.Calls("xdg-email"), expected);
+}
+
+TEST_F(ShellOpen, UnusableRecipientsStopTheMail) {
+  const LPMAPISENDMAIL send = MailSender();
+  ASSERT_NE(send, nullptr);
+  const MapiRecipDesc good = Recipient(MAPI_TO, "one@example.org");
+  const MapiRecipDesc unusable[] = {
+      Recipient(MAPI_TO, nullptr),  // neither an address nor a name
+      Recipient(MAPI_TO, "-to@example.org"),
+      Recipient(MAPI_CC, "-copy@example.org"),
+      Recipient(MAPI_BCC, "-blind@example.org"),
+  };
+  for (const MapiRecipDesc& bad : unusable) {
+    EXPECT_EQ(SendTo(send, {bad}), MAPI_E_UNKNOWN_RECIPIENT) << "class " << bad.ulRecipClass;
+    // A good recipient in front does not carry the bad one along.
+    EXPECT_EQ(SendTo(send, {good, bad}), MAPI_E_UNKNOWN_RECIPIENT) << "class " << bad.ulRecipClass;
+  }
+  EXPECT_TRUE(tools_.Calls("xdg-email").empty());
+  // The good one alone goes through, so the empty record above is due to the refusals.
+  EXPECT_EQ(SendTo(send, {good}), SUCCESS_SUCCESS);
+  EXPECT_EQ(tools_.Calls("xdg-email").size(), 1u);
 }
 
 TEST_F(ShellOpen, NoMailProgramMeansNoMapi) {
@@ -213,6 +313,14 @@
   EXPECT_EQ(LoadLibraryA("UNKNOWN.DLL"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_FALSE(FreeLibrary(nullptr));
+
+  // The library loads once the composer is back. When the composer goes away after that, the
+  // send itself reports the failure.
+  tools_.Add("xdg-email");
+  const LPMAPISENDMAIL send = MailSender();
+  ASSERT_NE(send, nullptr);
+  tools_.Remove("xdg-email");
+  EXPECT_EQ(SendTo(send, {Recipient(MAPI_TO, "one@example.org")}), MAPI_E_FAILURE);
 }
 
 TEST_F(ShellOpen, HelpOpensTheAskedPage) {
